On a first start, a user whose system language is neither Chinese nor English gets an English interface, even when the Language folder holds a file whose locale fits that system. The program should start in that language, so that the user need not find it in the menu. Chinese and English systems, and saved choices, should stay as they are.

When `readSetting()` gives nothing, `SetUpLanguages` saves `SystemLanguage::defaultIndex(m_systemLocale)`. That function only distinguishes Simplified Chinese (2), Traditional Chinese (1) and everything else (0, English). The catalog is scanned after this write, so the locales that the language files declare play no part in the choice. On a de_DE system where entry 3 has the locale "de", the saved index is 0 and the program starts in English.

The information needed is already in `LanguageEntry::locale`, so I scan the catalog before choosing and look for a match there. `defaultIndex` works from the locale alone and keeps its fixed results, which rest on the shipped order of the Chinese files. I therefore ask it first and search the catalog only when it returns 0. Any index other than 0 is saved as today, even if the Chinese files carry no locale.

A match needs the same language and the same script, because `QLocale::name()` leaves the script out and could not tell Serbian in Latin from Serbian in Cyrillic. Among such entries an equal name wins, otherwise the first one is taken. With pt_PT at entry 3 and pt_BR at entry 4, a pt_BR system now saves 4 instead of 0, while a de_AT system accepts a plain "de" file. English systems must keep the built-in entry 0, even beside a file marked en_GB. The C locale needs the same early return, because an empty locale string also becomes the C locale, and a file without a locale would otherwise match.

The write still comes before the second `readSetting()`, so the chosen index is what that read sees whenever the store works. An index that is already saved skips the choice altogether, including a saved 0. Tests should pin down the de_DE case, the preference for the exact region, a system language without a file, and a C system beside a file that has no locale.

@@ -10,6 +10,28 @@
 #include "brivane/language/languagefont.h"
 #include "brivane/language/systemlanguage.h"
 #include "brivane/language/windowtranslator.h"
+
+// The entry for a first start: SystemLanguage's choice or, where that is 0 for a system that is not
+// English, the entry with the system's locale, else the first in the same language and script.
+static int firstStartIndex(const LanguageCatalog &catalog, const QLocale &systemLocale)
+{
+    const int index = SystemLanguage::defaultIndex(systemLocale);
+    const QLocale::Language language = systemLocale.language();
+    // An entry without a locale reads as the C locale, so a C system must not be matched.
+    if (index != 0 || language == QLocale::English || language == QLocale::C)
+        return index;
+    int sameLanguage = 0;
+    for (int i = 1; i < catalog.size(); ++i) {
+        const QLocale locale(catalog.at(i).locale);
+        if (locale.language() != language || locale.script() != systemLocale.script())
+            continue;
+        if (locale.name() == systemLocale.name())
+            return i;
+        if (sameLanguage == 0)
+            sameLanguage = i;
+    }
+    return sameLanguage;
+}
 
 UiLanguage::UiLanguage(const QString &programFolder, LanguageSetting setting, QLocale systemLocale)
     : m_programFolder(programFolder), m_setting(std::move(setting)),
@@ -45,12 +67,14 @@
 
 void UiLanguage::SetUpLanguages(QMenu *languageMenu)
 {
+    // Scanned first: a first start looks for the system's language among the entries.
+    m_catalog = LanguageCatalog::scan(m_programFolder);
+
     // On a first start the system's language is saved before the read below, so that read sees a
     // value whenever the store works; a zh_TW locale saves 1.
     if (!readSetting())
-        writeSetting(SystemLanguage::defaultIndex(m_systemLocale));
+        writeSetting(firstStartIndex(m_catalog, m_systemLocale));
 
-    m_catalog = LanguageCatalog::scan(m_programFolder);
     m_menu.fill(languageMenu, m_catalog, [this](int index) { ChangeLanguage(index); });
 
     const std::optional<qint32> saved = readSetting();
